Writers of composite records pass every field to the stream on its own. When a size is refused, a tag, and for a text array even whole elements, may already be in the output. On a stream with 64-bit lengths, a byte buffer beyond 32 bits gets its full length but a truncated payload.

Array headers, texts, text arrays and byte buffers should leave the stream untouched when a size is refused. Byte buffers, and texts counted with their terminator, should fail with the existing numeric overflow beyond 32 bits in either length mode. Small records, dates and versions included, should reach the stream in one write. The stored bytes must not change.

The writers here build a record by streaming its parts one after another. `WriteCString` sends the tag, then the length, then the characters, then the zero byte, and each of these is its own `Write` on the target. `WriteArrayHeader` sends `ArrayTag()` and then calls `WriteContainerSize`. The two date writers chain their fields through `operator<<`, which again means one `Write` per number.

The first consequence is a correctness problem. In 32-bit length mode, `WriteContainerSize` uses `boost::numeric_cast<std::uint32_t>`, and its comment says that the cast throws before anything is written. That is true of the length field alone. In `WriteArrayHeader` and `WriteCString` the tag has already gone out, so a caller that catches the overflow holds a stream ending in a tag with nothing behind it.

Take `WriteArrayHeader` with a count of 0x100000000 on a stream with 32-bit lengths. At present the four tag bytes are written and then the cast throws `positive_overflow`. In the new form, the tag sits in a local buffer when `PutLength` throws the same exception. The buffer is dropped without being flushed, and the stream has received nothing.

The text array is the worse case of the same problem. Its writer sends the array header, then one element after another, and an element whose length does not fit is discovered only when its turn comes. By then the header and the elements before it are in the output. Buffering alone cannot cure this, because a long array has to be handed over in several blocks. I therefore run through the elements first and compute each stored length with `CStringLength`, and only then start writing.

The second weakness concerns streams with 64-bit lengths. The byte-buffer writer stores `bytes.size()` in full there, but passes `static_cast<std::uint32_t>(bytes.size())` to `Write`. A buffer of 0x100000010 bytes gets the length 4294967312, followed by only 16 bytes of payload. The result is a record whose length contradicts its content, and no error is raised.

I could repair that by writing the payload in several steps, but no reader in this library would accept the result. `ReadContainerSize` narrows a 64-bit length to 32 bits and throws when it does not fit. Refusing the buffer at write time, with the same `numeric_cast` overflow that 32-bit mode already raises, is the honest answer. The check now runs ahead of the length field in both modes.

Texts get the same rule, applied to the length that is really stored, which is the character count plus one. In 64-bit mode the present code casts only `text.size()` for the `Write`, after the tag and length have gone out. A text of exactly 4294967295 characters passes that cast and is stored with the length 4294967296, which cannot be read back. `CStringLength` casts the sum, so this text is now refused too. That is a deliberate change for callers, although an extremely remote one.

The mechanism is a small local class, `RecordWriter`, with a 512-byte array on the stack. It encodes numbers with `EncodeLittleEndian`, which the stream operators in the header use as well, so the stored form stays the same. Fields collect until `Flush` hands them over with one `Write`. A payload larger than the array goes directly to the stream after the fields collected ahead of it, so a big buffer is never copied.

I considered deriving this class from `OBinaryBase`, so that the existing `operator<<` chains could run on it unchanged. That would need the flag word copied across. Each field would still go through a virtual call, and every record operator called on it would open a second buffer inside the first. A plain class with `Put`, `PutLength` and `PutBytes` is more direct. The other option, measuring each record first and leaving the field-by-field writes alone, would fix the refused sizes but keep the many small writes.

Those small writes are worth removing for their own sake. For the text "abc" in 32-bit mode, the present code makes four `Write` calls for 4, 4, 3 and 1 bytes. The new code makes one call with the same 12 bytes. A date record for 2024-03-05 07:08:09.250 takes nine calls today: one for the tag, two for the version and six for the fields. Afterwards it is one call of 16 bytes, whose last eight are still 22 24 08 07 05 03 E8 07.

The date with offset nests a complete date record, so it must share the outer buffer instead of calling the stream operator for the inner value. That is why the field order moves into `PutDateTime`, which both writers use. The 27 bytes of the outer record then arrive together, where 14 calls are made now. The offset is still written when the flag is false.

`Flush` has to be called explicitly. A flush in the destructor would have to swallow errors from `Write`, and it would also push half a record out while an overflow exception is unwinding, which is exactly what I want to prevent. The cost is that a writer function which forgets `Flush` loses the bytes still held, but any round-trip test exposes that at once. `Flush` resets its fill count before calling `Write`, so bytes are not offered twice after a failure.

There are limits to what this promises. If the stream's own `Write` fails halfway through a long text array, the blocks already handed over stay there. Only a refused size is guaranteed to leave the output untouched. Callers that write a tag themselves and then call `WriteContainerSize`, as the calibration map writer does, also keep their present behaviour. `WriteContainerSize` still accepts any 64-bit value on a 64-bit stream, because a bare size is not tied to a payload here.

Tests should pin the exact bytes of a version, both dates, a text, a text array and a byte buffer in both length modes. A small `OBinaryBase` that counts calls can check that "abc" and both dates arrive in one `Write`. Texts of 503 and 504 characters are useful in 32-bit mode, since with nine bytes around them they give 512 and 513 bytes, just at and just past the buffer. The refused array count can be tested cheaply by expecting `positive_overflow` and an empty `OHeapBinary`. The refusals of huge texts and buffers need more than 4 GiB of memory, so they are better checked by reading the code than in the regular suite.

@@ -5,16 +5,20 @@
  * expect, throwing on mismatch, or fill an uninitialised tag or version from what they find.
  * Counts read from the stream are first offered to CheckReadable. The readers of strings, string
  * arrays, byte buffers and dates build their result in a local and hand it to the target only
- * after every read succeeded.
+ * after every read succeeded. The writers of records collect the fields in a RecordWriter and
+ * check the sizes they store first, so that a refused size leaves the stream as it was.
  */
 #include "ztl/BinaryArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -55,6 +59,121 @@
 {
     // Width of one length field, used to size the smallest string record.
     return stream.Uses64BitLengths() ? 8 : 4;
+}
+
+// The length stored in a CString record: the characters and the terminating zero byte. Throws
+// positive_overflow when it exceeds 2^32-1, also for 64-bit length fields, because
+// ReadContainerSize narrows every length to 32 bits.
+std::uint32_t CStringLength(std::string_view text)
+{
+    return boost::numeric_cast<std::uint32_t>(static_cast<std::uint64_t>(text.size()) + 1);
+}
+
+// Collects the fields of a record, encoded as the stream operators encode them, and hands them to
+// the stream in blocks. A record of at most kCapacity bytes reaches the stream with one Write.
+// Flush must be called at the end: the destructor drops what is still held, so that an exception
+// thrown while a small record is composed leaves the stream unchanged.
+class RecordWriter {
+public:
+    explicit RecordWriter(OBinaryBase& stream) noexcept : m_stream(stream) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    template <LittleEndianValue T>
+    RecordWriter& Put(T value)
+    {
+        MakeRoom(sizeof(T));
+        EncodeLittleEndian(value, m_bytes + m_used);
+        m_used += sizeof(T);
+        return *this;
+    }
+
+    RecordWriter& Put(bool value)
+    {
+        // One byte, 0 or 1, like the stream operator.
+        return Put(static_cast<std::uint8_t>(value ? 1 : 0));
+    }
+
+    RecordWriter& Put(const CMagicNumber& tag)
+    {
+        return Put(tag.GetValue());
+    }
+
+    // The caller has made sure that the version is initialised.
+    RecordWriter& Put(const CVersionNumber& version)
+    {
+        // Major then minor, the order ReadVersionFields reads them back.
+        return Put(version.RawMajor()).Put(version.RawMinor());
+    }
+
+    // A length or count field in the width the stream asks for. In 32-bit mode numeric_cast
+    // throws for sizes above 2^32-1.
+    RecordWriter& PutLength(std::uint64_t size)
+    {
+        if (m_stream.Uses64BitLengths()) {
+            return Put(size);
+        }
+        return Put(boost::numeric_cast<std::uint32_t>(size));
+    }
+
+    RecordWriter& PutBytes(const void* source, std::uint32_t count)
+    {
+        if (count == 0) {
+            return *this;
+        }
+        MakeRoom(count);
+        if (count > kCapacity) {
+            // Too large to be held: MakeRoom has sent the fields ahead of it, so it goes out
+            // directly and is not copied.
+            m_stream.Write(source, count);
+        } else {
+            std::memcpy(m_bytes + m_used, source, count);
+            m_used += count;
+        }
+        return *this;
+    }
+
+    // A complete CString record; its length is checked before any of its fields is taken.
+    RecordWriter& PutCString(std::string_view text)
+    {
+        // The length counts the terminating zero byte: "abc" gives length 4, three bytes, then 0.
+        const std::uint32_t length = CStringLength(text);
+        Put(StringTag()).PutLength(length);
+        return PutBytes(text.data(), length - 1).Put(std::uint8_t{0});
+    }
+
+    // Hands the collected bytes to the stream. They count as sent even when Write throws, so they
+    // are never offered twice.
+    void Flush()
+    {
+        if (m_used != 0) {
+            const std::uint32_t count = static_cast<std::uint32_t>(m_used);
+            m_used = 0;
+            m_stream.Write(m_bytes, count);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    // Empties the block when `count` more bytes do not fit into it.
+    void MakeRoom(std::size_t count)
+    {
+        if (count > kCapacity - m_used) {
+            Flush();
+        }
+    }
+
+    OBinaryBase& m_stream;
+    std::size_t m_used = 0;
+    std::uint8_t m_bytes[kCapacity];
+};
+
+void WriteCStringRecord(OBinaryBase& stream, std::string_view text)
+{
+    RecordWriter writer(stream);
+    writer.PutCString(text);
+    writer.Flush();
 }
 
 }  // namespace
@@ -185,8 +304,10 @@
         // Thrown before anything is written, so the stream is left unchanged.
         throw CZtlSuppException(kVersionNotInitialized, ZTL_SOURCE_LOCATION, kVariableNotInitialized);
     }
-    // Major then minor, the order ReadVersionFields reads them back.
-    return stream << version.RawMajor() << version.RawMinor();
+    RecordWriter writer(stream);
+    writer.Put(version);
+    writer.Flush();
+    return stream;
 }
 
 namespace {
@@ -234,12 +355,10 @@
 
 void WriteContainerSize(OBinaryBase& stream, std::uint64_t size)
 {
-    if (stream.Uses64BitLengths()) {
-        stream << size;
-    } else {
-        // In 32-bit mode numeric_cast throws for sizes above 2^32-1 before anything is written.
-        stream << boost::numeric_cast<std::uint32_t>(size);
-    }
+    // In 32-bit mode a size above 2^32-1 throws in PutLength, before anything is written.
+    RecordWriter writer(stream);
+    writer.PutLength(size);
+    writer.Flush();
 }
 
 std::uint32_t ReadContainerSize(IBinaryBase& stream)
@@ -258,8 +377,10 @@
 
 void WriteArrayHeader(OBinaryBase& stream, std::uint64_t count)
 {
-    stream << ArrayTag();
-    WriteContainerSize(stream, count);
+    // The tag is still held back when the count is refused, so no lone tag stays in the stream.
+    RecordWriter writer(stream);
+    writer.Put(ArrayTag()).PutLength(count);
+    writer.Flush();
 }
 
 bool CheckElementsReadable(IBinaryBase& stream, std::uint64_t count, std::uint64_t elementBytes)
@@ -300,12 +421,14 @@
         return stream << copy;
     }
     const std::vector<std::uint8_t>& bytes = binary.GetBuffer();
+    // More than 2^32-1 bytes are refused in both length modes: Write takes a 32-bit count, and
+    // ReadContainerSize would not accept the length either.
+    const std::uint32_t count = boost::numeric_cast<std::uint32_t>(bytes.size());
     // A byte buffer is its length then its raw bytes, with no tag; an empty one writes only the
     // length.
-    WriteContainerSize(stream, bytes.size());
-    if (!bytes.empty()) {
-        stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    }
+    RecordWriter writer(stream);
+    writer.PutLength(count).PutBytes(bytes.data(), count);
+    writer.Flush();
     return stream;
 }
 
@@ -326,13 +449,7 @@
 
 void WriteCString(OBinaryBase& stream, const std::string& text)
 {
-    stream << StringTag();
-    // The length counts the terminating zero byte: "abc" gives length 4, three bytes, then 0.
-    WriteContainerSize(stream, static_cast<std::uint64_t>(text.size()) + 1);
-    if (!text.empty()) {
-        stream.Write(text.data(), boost::numeric_cast<std::uint32_t>(text.size()));
-    }
-    stream << std::uint8_t{0};
+    WriteCStringRecord(stream, text);
 }
 
 OBinaryBase& operator<<(OBinaryBase& stream, const std::string& text)
@@ -344,7 +461,7 @@
 OBinaryBase& operator<<(OBinaryBase& stream, const char* text)
 {
     // A null pointer is written as an empty string.
-    WriteCString(stream, text != nullptr ? std::string(text) : std::string());
+    WriteCStringRecord(stream, text != nullptr ? std::string_view(text) : std::string_view());
     return stream;
 }
 
@@ -409,11 +526,17 @@
 
 OBinaryBase& operator<<(OBinaryBase& stream, const std::vector<std::string>& texts)
 {
-    stream << StringArrayTag();
-    WriteContainerSize(stream, texts.size());
+    // A long array leaves the writer in several blocks, so the length of every element is checked
+    // before the first block can go out.
     for (const std::string& text : texts) {
-        WriteCString(stream, text);
-    }
+        CStringLength(text);
+    }
+    RecordWriter writer(stream);
+    writer.Put(StringArrayTag()).PutLength(texts.size());
+    for (const std::string& text : texts) {
+        writer.PutCString(text);
+    }
+    writer.Flush();
     return stream;
 }
 
@@ -458,14 +581,29 @@
     std::destroy_at(&target);
     ::new (static_cast<void*>(&target)) T(make());
 }
-}  // namespace
-
-OBinaryBase& operator<<(OBinaryBase& stream, const CDateTime& time)
+
+// A complete date record, on its own or nested in a record with an offset.
+void PutDateTime(RecordWriter& writer, const CDateTime& time)
 {
     // Field order: tag, version, milliseconds of minute, minute, hour, day, month, year; the
     // reader uses the same order.
-    return stream << DateTimeTag() << DateRecordVersion() << time.GetMillisecondsOfMinute() << time.GetMinute()
-                  << time.GetHour() << time.GetDay() << time.GetMonth() << time.GetYear();
+    writer.Put(DateTimeTag())
+        .Put(DateRecordVersion())
+        .Put(time.GetMillisecondsOfMinute())
+        .Put(time.GetMinute())
+        .Put(time.GetHour())
+        .Put(time.GetDay())
+        .Put(time.GetMonth())
+        .Put(time.GetYear());
+}
+}  // namespace
+
+OBinaryBase& operator<<(OBinaryBase& stream, const CDateTime& time)
+{
+    RecordWriter writer(stream);
+    PutDateTime(writer, time);
+    writer.Flush();
+    return stream;
 }
 
 IBinaryBase& operator>>(IBinaryBase& stream, CDateTime& time)
@@ -488,7 +626,12 @@
 {
     // The UTC time is a full nested date record with its own tag and version; the offset is
     // written even when the flag is false.
-    return stream << DateTimeTZITag() << DateRecordVersion() << time.GetUTC() << time.HasOffset() << time.GetOffset();
+    RecordWriter writer(stream);
+    writer.Put(DateTimeTZITag()).Put(DateRecordVersion());
+    PutDateTime(writer, time.GetUTC());
+    writer.Put(time.HasOffset()).Put(time.GetOffset());
+    writer.Flush();
+    return stream;
 }
 
 IBinaryBase& operator>>(IBinaryBase& stream, CDateTimeTZI& time)
